The repeated-run test for PACConverter cannot fail for the leftovers it claims to guard against. It converts the same slash-marked file twice, so a slash flag kept from the first run gives the same dump, and leftover messages never appear in a dump at all. Reusing a converter after a cut file, a refused time or a cancelled run is not checked for leftovers either. The import session reuses one converter object for each run, so make these tests fail when a flag, message or title from an earlier run reaches the next result.

TwoRunsKeepNoState says that its first run ends with the slash flag set and that the second run starts without it. It then converts the same data a second time and compares the two dumps. That comparison is the whole guard against leftover state, so the question is whether a leftover could change the second dump. For the flag the test is named after, it could not.

The input is a single record with the text "a" followed by 0x1F, a filler byte and the closing 0x00. The 0x1F comes after the text but before the line is closed, so the line is dumped as "/ a". If the converter began the second run with the flag already set, the line would be marked anyway and the dump would again end in "/ a". A correct converter and a leaking one give the same string, so the assertion passes for both.

The comment in that test also claims that leftover messages would make the second dump differ. The convert helper returns the text of titlelist.dump(true), and messages are a separate list on the converter. A message from an earlier run could stay there indefinitely without changing that text. Leftover titles are the one part of the claim that holds, since an extra title would add a block to the dump.

This matters because of how the program uses converters. ImportSession makes one object for each registered format and reuses it for every run, and the base class promises a fresh title list, no edls and no messages at each Convert. A user who opens a damaged file and then a sound one depends on that promise. The tests should notice if it is broken.

The core of the fix is to make the last run read something different from the first. I want a file whose correct dump shows any leaked flag, so its lines must carry no slash mark of their own. A record numbered 2 with the lines "c" and "d" does this. I put it beside oneTwo as plain, with its expected text in plainDump, because the session test needs the same pair.

Take the slash file as the example. Today both runs give a dump ending in "/ a", whether or not the flag leaks. With plain as the following run, a clean start gives "c" and then "d" as the last two lines. A leaked flag would put the slash mark on at least the first of them, probably giving "/ c" and then "d", and the comparison with plainDump would fail.

I keep the existing repetition of the same input, because it catches things that pile up. Each row converts its first file twice, expecting the same dump and the same number of messages each time, and only then converts plain. A converter that appended to its old messages would report two after the second run of a cut file, where the row expects one. After plain, the message list has to be empty and there has to be exactly one edl.

One kind of first run is not enough, so the test becomes a small table. The slash file leaves a flag and no message. A record whose text stops at "open" leaves an unclosed line and one message. A slash-marked record followed by five bytes of another leaves a flag and a message together. Ten bytes of a single record leave a message and no title, which covers a run that ends before it has produced anything.

I considered comparing the later run with the dump of a brand new converter instead of a literal. That would detect object state, but not a flag with static storage, because the new object would share it. A literal expectation covers both cases and also shows the reader what the dump should be. It costs one more string constant, which the session check uses anyway.

The refused-time test stops once it has found the offending time in the message. Nothing after that shows whether the refusal clings to the session. I import plain into the same session under another name and expect a Converted outcome, plainDump as the list and no messages. The base class keeps the text about unusable times in a field separate from messages, so this path deserves its own check and cannot rely on the converter-level table.

The cancelled conversion has a similar gap. It checks for four titles and one edl but discards the progress values that the harness returns, and the object is not used again. I keep the values and expect exactly one report before the stop. The same object then reads the doubled data without cancelling. That should give eight titles and still one edl, so the four titles from the stopped run must not be added to the new ones.

The progress values of that second run follow from the data. The number 20 is the fourth record and, because the data is doubled, also the eighth, so two reports are due. The first falls at the same place in the same bytes as the report that triggered the cancel, so the two values should be equal. The second comes when the last record ends the data, which gives 99. I do not write a literal for the midway value, because it depends on how the position is measured.

The fixture test compares the full list of sample.pac from a session that has read nothing before. I let the corrupted and the truncated fixture go through that session first, so the unchanged expected list also covers reuse after real damaged files. I also check the outcome of the sample import, which is discarded there today. I make no claim about the list the corrupted file gives, only that it does not affect the next one.

None of this needs a change to the converter. PACConverter declares no data members of its own, so a slash flag is probably local to DoConvertBinary, and the base class documents the reset of its results. I therefore expect the sharper checks to hold with the program as it stands, though they still have to be run. The opening comment should also explain why a repeated run ends with plain, so that nobody later simplifies the table back to one file read twice.

@@ -4,7 +4,9 @@
  * fields, styled a text with its style code, record joins them and file puts the header in front.
  * The tests go from single records to times past the day, a flag that outlives its record, cut
  * files, progress and repeated runs. Messages and edls are read from the converter itself, or from
- * the session where times are refused.
+ * the session where times are refused. What a run may leave behind shows only in a later run over
+ * other data, so the tests of a converter used again finish with a file unlike the first, mostly
+ * plain.
  */
 #include "ConverterHarness.h"
 #include "TestBytes.h"
@@ -75,6 +77,12 @@
 // The in and out time of most records here, 01:00:01:05 and 01:00:03:10; left(4) takes the in-time
 // alone.
 const QByteArray oneTwo = time(1, 0, 1, 5) + time(1, 0, 3, 10);
+
+// A whole file to read after another one with the same converter, and its dump. No line of it is a
+// slash line and it gives no message, so a flag, a title or a message of the run before shows.
+const QByteArray plain = file(record(2, oneTwo, styled("c") + bytes({0xFF}) + "d" + bytes({0})));
+const QString plainDump =
+    QStringLiteral("/file 0002\r/tc 01:00:01:05 01:00:03:10\r/style center color(235,235,16) \rc\rd");
 
 } // namespace
 
@@ -167,6 +175,14 @@
         ASSERT_EQ(status.messages.size(), 1) << c.named;
         EXPECT_TRUE(status.messages[0].contains(QStringLiteral("\u201c%1\u201d cannot be read.").arg(QLatin1String(c.named))))
             << status.messages[0].toStdString();
+
+        // The session uses its converter again for the next file: that one is read whole, and the
+        // refused time is not told a second time.
+        const ImportStatus next = ConverterHarness::importBytes(session, QStringLiteral("PAC"), QStringLiteral("UTF-8"),
+                                                                QStringLiteral("next.pac"), plain);
+        EXPECT_EQ(next.outcome, ImportOutcome::Converted) << c.named;
+        EXPECT_EQ(session.titlelist(), plainDump) << c.named;
+        EXPECT_TRUE(next.messages.isEmpty()) << c.named;
     }
 }
 
@@ -253,21 +269,54 @@
     PACConverter cancelled;
     // The doubled data holds eight records. The first report comes at the fourth, numbered 20, and
     // stops the run there, with four titles and the edl kept.
-    ConverterHarness::convertCancellingAt(cancelled, ImportContent::fromBytes(file(records + records)), 1);
+    const ImportContent doubled = ImportContent::fromBytes(file(records + records));
+    const QList<int> stopped = ConverterHarness::convertCancellingAt(cancelled, doubled, 1);
+    ASSERT_EQ(stopped.size(), 1);
     EXPECT_EQ(cancelled.titlelist.titles.size(), 4);
     EXPECT_EQ(cancelled.edls.size(), 1);
+
+    // The same object then reads all eight records: the four titles and the edl of the stopped run
+    // are not counted in, and 20 reports at the fourth record and at the eighth.
+    const QList<int> whole = ConverterHarness::convertCancellingAt(cancelled, doubled, 0);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0], stopped[0]);
+    EXPECT_EQ(whole[1], 99);
+    EXPECT_EQ(cancelled.titlelist.titles.size(), 8);
+    EXPECT_EQ(cancelled.edls.size(), 1);
 }
 
 TEST(PACConverter, TwoRunsKeepNoState)
 {
-    // The first run ends with the slash flag set; the second starts without it.
-    const QByteArray data = file(record(1, oneTwo, styled("a") + bytes({0x1F, 'x', 0})));
-    // Both runs use the same object on purpose: titles, messages or flags left from the first
-    // would make the second dump differ.
-    PACConverter converter;
-    const QString first = convert(data, converter);
-    EXPECT_EQ(convert(data, converter), first);
-    EXPECT_EQ(first, QStringLiteral("/file 0001\r/tc 01:00:01:05 01:00:03:10\r/style center color(235,235,16) \r/ a"));
+    // This record ends with the slash flag set. Its own line is a slash line with or without a flag
+    // left from before, so only another file read after it can show that the flag is gone.
+    const QByteArray slashed = record(1, oneTwo, styled("a") + bytes({0x1F, 'x', 0}));
+    const QString head = QStringLiteral("/file 0001\r/tc 01:00:01:05 01:00:03:10\r/style center color(235,235,16) \r");
+    const struct {
+        const char *why;
+        QByteArray first;
+        QString dump; // of the first file
+        int messages; // how many the first file gives
+    } cases[] = {
+        {"the slash flag still set", file(slashed), head + "/ a", 0},
+        {"a text line still open", file(record(1, oneTwo, styled("ab") + bytes({0xFF}) + "open")), head + "ab", 1},
+        {"the slash flag set, then a cut header", file(slashed + record(2, oneTwo, styled("x")).left(5)), head + "/ a", 1},
+        {"cut before any title", file(record(1, oneTwo, QByteArray()).left(10)), "", 1},
+    };
+    for (const auto &c : cases) {
+        // All runs of a row use the same object on purpose. The first file read twice shows titles
+        // and messages that pile up.
+        PACConverter converter;
+        for (const int run : {1, 2}) {
+            EXPECT_EQ(convert(c.first, converter), c.dump) << c.why << ", run " << run;
+            EXPECT_EQ(converter.messages.size(), c.messages) << c.why << ", run " << run;
+            EXPECT_EQ(converter.edls.size(), 1) << c.why << ", run " << run;
+        }
+        // The plain file shows a flag or an open line left over in its dump. Messages are no part
+        // of a dump and are looked at on their own.
+        EXPECT_EQ(convert(plain, converter), plainDump) << c.why;
+        EXPECT_TRUE(converter.messages.isEmpty()) << c.why;
+        EXPECT_EQ(converter.edls.size(), 1) << c.why;
+    }
 }
 
 TEST(PACConverter, FixturesThroughTheSession)
@@ -286,7 +335,12 @@
         }
     }
     ImportSession session;
-    ConverterHarness::importBinaryFixture(session, QStringLiteral("PAC"), "sample.pac");
+    // The damaged files go through the same session first, so the list below is also what a
+    // converter gives that has read them before.
+    for (const char *name : {"sample.pac.corrupted", "sample.pac.truncated"})
+        ConverterHarness::importBinaryFixture(session, QStringLiteral("PAC"), name);
+    const ImportStatus last = ConverterHarness::importBinaryFixture(session, QStringLiteral("PAC"), "sample.pac");
+    EXPECT_EQ(last.outcome, ImportOutcome::Converted);
     // Numbers come from the records and are not counted up, so the third title is 0004. It has no
     // /tc line, like the undefined in-time above, and "/ slash" is a comment line inside its
     // block.
